The relay enumeration tests check only one direction. The receiver editor stores the transport, serial parity and Sur-Gard terminator by name, yet no test here shows that a stored name is read as the value it came from. Parity letters have the same gap: each value is checked to give its letter, but not the reverse. Please cover reading for the names of those three enumerations and for the parity letters. Include some input that must not be accepted, such as a name from another enumeration or a lower-case letter. A wrong reading would silently change how a receiver is set up.

The comment above the declaration order table says that the receiver editor offers the last three enumerations in a fixed order and stores them by name. Storing by name only works if the name later leads back to the same value. The checks in this part of the file go from a value to text, so the reading half of that round trip is unpinned. The parity test is similar: it compares parityCode(parity) with the expected letter and stops there.

Both reading functions already exist, so the tests can call them as the program stands. enumFromName turns a name into an optional value of the enumeration. The table behind the parity letters, zt::parityCodes, has a fromCode function that returns an optional SerialParity. Its own comment calls the match exact, with letter case and blanks counting. That is a promise worth holding in a test, because a more tolerant comparison would look harmless to whoever introduced it.

For the names I want one table that serves all three enumerations, as the declaration order table does for its types. A Qt Test column has one type, and RelayTransportKind, SerialParity and SurgardTerminator are different types. I therefore convert the result of the reading to text before it enters the row. A small template, readStored, calls enumFromName for the given enumeration and returns the enumText of the value, or an absent optional when the name is not recognised. Three tables with typed columns would also work, but they would repeat the same body three times.

Using enumText instead of the bare name matters here. If the helper returned only the name, a row for "none" would look the same for SerialParity and SurgardTerminator, since both enumerations have an entry with that name. With the type in front, the first gives SerialParity.none and the second gives SurgardTerminator.none, so each row states which enumeration answered.

The result stays an optional and does not fall back to an empty string. An unrecognised name then has its own clear outcome, and a failed reading cannot be confused with a value whose text happens to be empty. This also matches the optional QString column that the terminator table uses for its labels.

Take the stored name "crlf" as an example. Under the present lines nothing reads it, so a fault in that direction would pass unnoticed. Under the new lines, readStored<SurgardTerminator>("crlf") has to give SurgardTerminator.crlf. The name "serial" is valid for the transport and gives RelayTransportKind.serial, while the same name read as a SerialParity has to give an absent optional. I also include "SerialParity.even" read as a SerialParity. It must be absent too, because enumText produces that form for display and enumFromName expects only the entry name.

For the parity letters, the existing table already holds the value and its letter in each row, so the reverse check belongs in the same test function. For the odd row, the function now checks only that SerialParity::odd gives "O". With the new check it also requires that fromCode("O") gives SerialParity::odd. The test function is itself called parityCodes, which hides the table of the same name inside the class, so the call has to be written as zt::parityCodes. I use QVERIFY with a direct comparison there, because an optional of a plain enumeration probably has no useful printed form, and the row name already identifies the failing case.

Letters that must be refused need rows of their own, since they have no value to put in the existing parity column. A separate function with a single code column keeps that simple. The rows are "n", "N " with a trailing blank, "none" and "M". The first two pin the exactness of letter case and blanks. The third makes sure that the enumeration's name is not taken for its letter, and the fourth is a letter that stands for none of the three values.

I leave two name cases out deliberately. How enumFromName treats letter case or surrounding blanks is not stated by its comment, so a row for "TCP" would assert something I would first have to check in the implementation of valueOf. An exact match is probable, but the test should rest on what is stated. I also leave ReplyKind and RelayConfigFailure out of the name table, because the comment speaks of storage only for the last three enumerations.

What else has to change is small. The new template uses std::optional directly, so I include the standard header for it. The comment at the top of the file should mention that names and letters are also read back, and the comment about storing by name should point to the test that covers it. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * runs the test function of the same name once per row. QFETCH finds a column by its name, so that
  * name must match the addColumn call, and the values streamed into a row must follow the order and
  * types of the columns. The transport labels have two cases and are checked without a table.
+ * Stored names and parity letters are also read in the other direction, back to their values.
  */
 #include "areas/relay/api/RelayConfigFailure.h"
 #include "areas/relay/model/RelayTransportKind.h"
@@ -13,15 +14,30 @@
 #include "support/TestMain.h"
 #include "support/ValueTesting.h"
 
+#include <optional>
+
 using namespace zt;
 using namespace zt::testing;
+
+namespace {
+
+// The text form of the value that a stored name is read as, absent when E has no such name. Text
+// lets different enumeration types share one table.
+template <class E> std::optional<QString> readStored(const QString& name)
+{
+    const std::optional<E> value = enumFromName<E>(name);
+    return value ? std::optional<QString>(enumText(*value)) : std::nullopt;
+}
+
+} // namespace
 
 class RelayEnumerationsTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The receiver editor offers the last three in this order, and stores them by name.
+    // The receiver editor offers the last three in this order, and stores them by name;
+    // storedNames() reads those names back.
     void declarationOrder_data()
     {
         // Both sides are string lists, so different enumeration types share one table. The
@@ -45,6 +61,41 @@
     {
         QFETCH(QStringList, actual);
         QFETCH(QStringList, expected);
+        QCOMPARE(actual, expected);
+    }
+
+    // "none" belongs to two enumerations, so the expected text carries the type as well.
+    void storedNames_data()
+    {
+        QTest::addColumn<std::optional<QString>>("actual");
+        QTest::addColumn<std::optional<QString>>("expected");
+        QTest::newRow("transport tcp") << readStored<RelayTransportKind>("tcp")
+                                       << std::optional<QString>("RelayTransportKind.tcp");
+        QTest::newRow("transport serial") << readStored<RelayTransportKind>("serial")
+                                          << std::optional<QString>("RelayTransportKind.serial");
+        QTest::newRow("parity none")
+            << readStored<SerialParity>("none") << std::optional<QString>("SerialParity.none");
+        QTest::newRow("parity even")
+            << readStored<SerialParity>("even") << std::optional<QString>("SerialParity.even");
+        QTest::newRow("parity odd")
+            << readStored<SerialParity>("odd") << std::optional<QString>("SerialParity.odd");
+        QTest::newRow("terminator dc4") << readStored<SurgardTerminator>("dc4")
+                                        << std::optional<QString>("SurgardTerminator.dc4");
+        QTest::newRow("terminator cr") << readStored<SurgardTerminator>("cr")
+                                       << std::optional<QString>("SurgardTerminator.cr");
+        QTest::newRow("terminator crlf") << readStored<SurgardTerminator>("crlf")
+                                         << std::optional<QString>("SurgardTerminator.crlf");
+        QTest::newRow("terminator none") << readStored<SurgardTerminator>("none")
+                                         << std::optional<QString>("SurgardTerminator.none");
+        QTest::newRow("name of another enumeration")
+            << readStored<SerialParity>("serial") << std::optional<QString>();
+        QTest::newRow("text form with the type")
+            << readStored<SerialParity>("SerialParity.even") << std::optional<QString>();
+    }
+    void storedNames()
+    {
+        QFETCH(std::optional<QString>, actual);
+        QFETCH(std::optional<QString>, expected);
         QCOMPARE(actual, expected);
     }
 
@@ -89,6 +140,23 @@
         QFETCH(SerialParity, parity);
         QFETCH(QString, code);
         QCOMPARE(parityCode(parity), code);
+        // Qualified, because this function hides the table of the same name.
+        QVERIFY(zt::parityCodes.fromCode(code) == parity);
+    }
+
+    // Reading a letter is exact: letter case and blanks count.
+    void unknownParityCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("lower case") << "n";
+        QTest::newRow("trailing blank") << "N ";
+        QTest::newRow("name instead of letter") << "none";
+        QTest::newRow("other letter") << "M";
+    }
+    void unknownParityCodes()
+    {
+        QFETCH(QString, code);
+        QVERIFY(!zt::parityCodes.fromCode(code));
     }
 
     void transportLabels()
